The scripted test client can wait for a notice to arrive, but a script has no way to check that an event stays silent or how often it comes. Add a `count <event> <ms>` command that keeps taking notices for that time and prints how many of the event came, as `count <event> <number>`, so that tests can pin down absent notices too.

The `wait` command raises `client.consumed[event]` by the requested count and pumps until `client.received[event]` reaches that target. This proves that a notice arrives, but it cannot prove that one does not. Suppose two notices of `R` have been received and both were taken by waits. `wait R` then has a target of 3, and if the server rightly stays silent it can only end through the guard in `pumpUntil`, which probably counts as a failure of the script.

I want a command that runs for a fixed time and reports a number, leaving the judgement to the test. Sleeping is no substitute, because notices are only taken while the message loop runs. I therefore reuse `pumpUntil` with a deadline from `steady_clock`. `pumpUntil` checks its condition after a message, so a silent link would never wake it in time. A 10 ms timer on `GuardTimer + 1` provides those wake-ups and is stopped afterwards. Inverting `wait`, so that an arrival is an error, would only cover the zero case, while a count also covers "exactly one".

With the two notices above, `count R 500` prints `count R 0` if nothing comes within half a second, and `count R 1` if one does. The command reads `received` but leaves `consumed` alone, so in the second case a following `wait R` still has the target 3 and is satisfied at once. The result covers notices taken during the period, so one that was already queued when the command starts is included. The period has to be shorter than the guard; otherwise the command returns false like any other wait and prints no count. I state these points in the command's description.

A test should pin down a silent event giving 0, a known single notice giving 1, and a `wait` after `count` still seeing that notice. A missing or non-numeric time throws from `W.at` or `std::stoi`, just as a bad count does for `wait`.

@@ -7,6 +7,9 @@
 //   send <code> [<argument>]       putcommand; "put <code> <result>". An argument "f:<x>" is
 //                                   the bits of the float x
 //   wait <event> [<count>]         until <count> (1) further notices of the event arrived
+//   count <event> <ms>             runs for <ms> (less than the guard) and prints "count <event>
+//                                   <number>", the notices of the event taken meanwhile; a later
+//                                   wait still sees them
 //   until <field> <op> <value>     until the status field holds: op is ==, >=, has (bits set)
 //                                   or lacks (bits clear)
 //   print <field>...               "<field>=<value>" for each
@@ -27,6 +30,7 @@
 
 #include "platform/user/Messages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +245,18 @@
         client.consumed[event] = target;
         return pumpUntil([&] { return client.received[event] >= target; });
     }
+    if (cmd == "count") {
+        int event = parseEvent(W.at(1));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(W.at(2)));
+        int before = client.received[event];
+        // The timer wakes the loop to look at the clock even when no notice comes.
+        SetTimer(client.window, GuardTimer + 1, 10);
+        bool ok = pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+        KillTimer(client.window, GuardTimer + 1);
+        if (ok)
+            out("count %s %d\n", eventName(event).c_str(), client.received[event] - before);
+        return ok;
+    }
     if (cmd == "until") {
         const std::string name = W.at(1), op = W.at(2);
         int64_t value = std::stoll(W.at(3), nullptr, 0);
